PrepareApplication promises that the C library writes and reads numbers with a point whatever the desktop's locale, but the tests of the application setup do not cover this. Cover a desktop whose numeric locale uses a decimal comma, where a broken promise would corrupt numbers. Report the case as skipped where no suitable locale is installed, and leave the numeric locale as it was afterwards.

The opening comment of this test file lists what it covers: Qt's texts in Chinese, window titles without an appended name, and the width of a Chinese character. PrepareApplication promises one more thing, namely that the C library writes and reads numbers with the point whatever the desktop's locale. That promise matters only when the desktop uses a decimal comma. On a machine whose locale already uses a point, a setup that had lost this step would behave the same, so a plain check after PrepareApplication would prove little.

The test therefore has to create the awkward condition itself. Before the application is prepared, I switch LC_NUMERIC to a locale with a decimal comma, and then let the preparation run. Calling PrepareApplication a second time inside a test body would be simpler, but it would probably install a second set of translators that the existing fixture does not know about. A fixture derived from MainwinApplicationSetup avoids that: its SetUp changes the locale and then calls the base SetUp, so the preparation happens once and the base clean-up still applies.

Locale names and their availability differ between systems, so I try several names and confirm through localeconv that the chosen one really uses a comma. If none does, the test skips with a message, because a pass would claim something that was not exercised. The skip belongs in the test body and not in SetUp. Leaving SetUp before the base part has run would let the base TearDown work on values that were never saved. LC_NUMERIC is global to the process, so I copy its name into a std::string first, since a later setlocale call may overwrite the returned buffer. TearDown restores it after the base clean-up.

The checks should pin both directions. Under a German numeric locale, snprintf with "%.1f" turns 12.5 into "12,5", and strtod on "12.5" stops at the point and returns 12. After PrepareApplication the same calls must give "12.5" and 12.5. The value 12.5 is exactly representable in binary, so comparing for equality is safe. I also check the decimal point that localeconv reports, because it names the cause directly when one of the other two checks fails. The present tests make none of these comparisons, so such a regression would pass through them unnoticed.

Only the tests need to change. The expectation follows from what PrepareApplication declares; I take it that it sets the numeric locale on every call, which is the natural way to keep that promise. The new case needs a few standard headers for the locale, formatting and parsing functions. The opening comment should also mention the number format, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the program sets on the application before its first window: Qt's own texts in Chinese, no
-// name appended to window titles, and a Chinese character as wide as the windows were drawn for.
+// name appended to window titles, a Chinese character as wide as the windows were drawn for, and the
+// decimal point in the C library's numbers whatever the desktop's locale.
 #include "core/WindowState.h"
 #include "mainwin/ui/ApplicationSetup.h"
 
@@ -11,7 +12,11 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace kv;
 
@@ -75,3 +80,42 @@
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("系")), twipsToPixels(180, w.logicalDpiX()));
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("系统管理员")), 5 * twipsToPixels(180, w.logicalDpiX()));
 }
+
+namespace {
+
+// The same preparation on a desktop whose locale writes numbers with a decimal comma.
+class MainwinApplicationSetupDecimalComma : public MainwinApplicationSetup
+{
+protected:
+    void SetUp() override
+    {
+        m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE"})
+            if (!m_comma && std::setlocale(LC_NUMERIC, name))
+                m_comma = std::string(std::localeconv()->decimal_point) == ",";
+        MainwinApplicationSetup::SetUp();
+    }
+    void TearDown() override
+    {
+        MainwinApplicationSetup::TearDown();
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+
+    bool m_comma = false;    // whether a locale with a decimal comma was in force before
+
+private:
+    std::string m_numeric;
+};
+
+} // namespace
+
+TEST_F(MainwinApplicationSetupDecimalComma, TheCLibraryWritesAndReadsThePoint)
+{
+    if (!m_comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 12.5);
+    EXPECT_STREQ(written, "12.5");
+    EXPECT_EQ(std::strtod("12.5", nullptr), 12.5);
+}
